The distribution name read from os-release text goes wrong when the file is laid out a little differently from the usual. With CRLF line ends the carriage return becomes part of the name, and an empty PRETTY_NAME then hides NAME. Spaces or a comment after a value end up in the name, and an indented assignment is ignored. Such files should give the same name as their plain form. Text inside quotes, escaped blanks and a # that does not follow an unquoted blank must stay part of the value, because reports name this distribution beside each run.

The loop in os_release_name reads the text with std::getline, takes everything before the first = as the key, and passes everything after it to shell_value. That works for a file whose lines start with the key, end in a bare LF and have nothing after the value. It has no notion of the blanks, comments and line ends that may surround an assignment. Any such character therefore lands in the key, where it prevents a match, or in the value, where it becomes part of the name.

CRLF text shows the worst case. std::getline removes only the LF, so the line PRETTY_NAME= followed by CR LF hands shell_value a single carriage return. That character is neither a quote nor a backslash, so it is appended and pretty becomes a one-character string. The documented order is PRETTY_NAME first, then NAME with VERSION_ID. A pretty that holds just a carriage return is not empty, so it wins over a perfectly good NAME. When PRETTY_NAME does have a value, the name is right except for an invisible carriage return at its end, which is awkward in a report and in any comparison of texts.

Trailing text and indentation fail in a similar way. For PRETTY_NAME="Name 12" # image, the closing quote is taken off, but the rest is copied as ordinary characters, so the present result is Name 12 # image. For a line of two spaces followed by NAME=Name, the key is the whole prefix including the two spaces. It does not equal NAME, and if the text holds nothing else, the result is the unknown text although the name is there.

I want to handle the end of the value inside shell_value, because that is where the quote state is known. Trimming the raw text beforehand would be shorter, but it cannot tell a blank inside quotes from one outside, and cutting at the first # would damage a quoted A #1. Trimming the finished value afterwards has the opposite problem: by then the quotes are gone, so a blank that the file deliberately quoted or escaped looks the same as a stray one.

So shell_value keeps a second length, kept, beside value. An unquoted space or tab is still appended, but kept does not move. Every other step, including a quote and an escaped character, sets kept to the current size. At the end value is resized to kept, which drops just the unquoted blanks that nothing followed. Blanks between words survive, because the next character moves kept past them. An unquoted NAME=Foo Bar therefore still gives Foo Bar, as it does today, even though a shell would read that line differently.

The same length decides what a comment is. When an unquoted # arrives and value.size() is greater than kept, the character before it was an unquoted blank, and the loop stops. For Name 12 in quotes followed by a space and # image, value is Name 12 plus one blank at that point, kept is 7, and the result is Name 12. For NAME=C# the two lengths are equal when the # arrives, so it stays. A\ #1 also keeps its number, since the escaped space moved kept. Stopping there also means that an apostrophe in the comment no longer opens a quote.

The line end and the indentation belong to the line and not to the value, so I put them in a small helper, split_assignment, which fills key and value and returns false when there is nothing to assign. It removes one trailing carriage return before anything else. Treating the carriage return as another blank in shell_value would miss a value that ends in a backslash, where the escape branch would take the carriage return as the escaped character. Removing it first avoids that.

For the indentation, the helper looks for = before it skips blanks. Once an = is known to exist, the skip needs no separate bound, because = is not a blank and stops it at the latest. A line whose first other character is # is reported as no assignment. Commented keys match nothing today either, so that only states the rule openly. I leave a blank between the key and = alone: it is not an assignment in a shell, and such a key continues to match nothing. A blank directly after = that is followed by text also stays in the value as it does now.

Nothing changes for the callers' code. The signature of os_release_name stays, and machine_facts_posix.cpp passes it the release text as before. What a user can notice is a different distribution text on a machine whose file has one of these layouts. An unquoted NAME=Name #1 now gives Name, which is the intended reading of that line. A run saved earlier on such a machine probably still carries the old text.

A test should add rows to the os_release_name table. One row has CRLF ends with an empty PRETTY_NAME, NAME=Name and VERSION_ID="12", and expects Name 12 where the present code returns a carriage return. Others cover the trailing comment, trailing spaces and tabs, and the indented key. The guarding rows matter as much: a quoted "A #1 " keeps its number and its last space, C# stays whole, and an escaped space before # does not start a comment.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts named beside a run, once, from the system-specific readers and the CPU, memory
  * and affinity probes. An empty text becomes fact_unknown and an unknown count becomes -1. Also
- * parses os-release text into a distribution name and formats a time as UTC text.
+ * parses os-release text, with LF or CRLF line ends, into a distribution name and formats a time
+ * as UTC text.
  */
 #include "system/machine_facts.h"
 
@@ -16,12 +17,21 @@
 
 std::string or_unknown(const std::string& text) { return text.empty() ? fact_unknown : text; }
 
-// The value of an os-release assignment: quotes taken off, backslash escapes resolved.
+// A space or a tab, which separate words in a shell.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of an os-release assignment: quotes taken off, backslash escapes resolved, and the
+// blanks and the comment that may follow it left out. A '#' starts a comment only after a blank,
+// both outside quotes and not escaped: C# stays whole, and "A #1" and A\ #1 keep their number.
 std::string shell_value(const std::string& raw) {
   std::string value;
   char quote = 0;
+  size_t kept = 0;  // length of value without the unquoted blanks at its end
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    const bool blank = quote == 0 && is_blank(c);
+    // value is longer than kept only right after an unquoted blank.
+    if (quote == 0 && c == '#' && value.size() > kept) break;
     // Trace: "A\"B" gives A"B. Inside single quotes a backslash stays as written, so 'a\b' gives
     // a\b. A quote of the other kind inside quotes is kept as an ordinary character.
     if (quote == 0 && (c == '"' || c == '\'')) {
@@ -33,8 +43,27 @@
     } else {
       value += c;
     }
+    // Blanks between words are kept once the next word follows.
+    if (!blank) kept = value.size();
   }
+  value.resize(kept);
   return value;
+}
+
+// Splits an os-release line, indented or not, into its key and value. False for a comment and for
+// a line without an assignment; key and value are then left as they were.
+bool split_assignment(std::string line, std::string& key, std::string& value) {
+  // getline takes only the LF off, so a line of a CRLF file still ends in its CR.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  // Stops at eq at the latest, as '=' is no blank.
+  size_t start = 0;
+  while (is_blank(line[start])) ++start;
+  if (line[start] == '#') return false;
+  key = line.substr(start, eq - start);
+  value = shell_value(line.substr(eq + 1));
+  return true;
 }
 
 std::string compiler_name() {
@@ -51,13 +80,10 @@
 
 std::string os_release_name(const std::string& text) {
   std::istringstream lines(text);
-  std::string line, pretty, name, version;
+  std::string line, key, value, pretty, name, version;
   // A key that appears twice keeps its last value.
   while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = shell_value(line.substr(eq + 1));
+    if (!split_assignment(line, key, value)) continue;
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION_ID") version = value;
